When a TFileStream moves its position or reports its size, stdio first has to write out the bytes it still buffers. If that write fails, for example on a full disk, the stream forgets it: WriteFailed stays false, and a later Close can report success although data is missing. The cursor can also end up somewhere else, so the next write lands in the wrong place. Such a failure in Seek or Size should count as a failed write from then on. After it, and after a failed Flush, the cursor should be where the caller expects it whenever the file still allows that.

TFileStream is a thin layer over a stdio handle, and stdio buffers output. A small Write normally only copies bytes into that buffer, so a full disk goes unnoticed until the buffer is written out. Flush and Close are the obvious moments for that, and both record a failure in FWriteFailed. But fseek also has to write out pending bytes before it moves, and Seek and Size both call fseek without considering that this part can fail.

In Size the results of both fseek calls are ignored. In Seek a nonzero result is taken to mean that the target was refused, so an absolute or end-relative move falls back to the start and a relative move is left alone. In neither function does FWriteFailed change. This contradicts the header, which says that WriteFailed is true once a write or flush failed and that the data on disk is then incomplete.

It would matter less if the next fflush or fclose were sure to fail as well, but there is no such guarantee. After a failed write-out a C library may drop the buffered bytes, and as far as I know some common ones do. The buffer is then empty, fclose has nothing left to write and returns 0, and Close returns true for a file that lacks data. Callers such as the stream writer compare the count returned by Write with the count they asked for. That check passes here, because the bytes were accepted into the buffer.

The second effect concerns the cursor. When the bytes are dropped, the stdio position goes back to where they began. Take a file of 100 bytes opened with TFileMode::ReadWrite, with the cursor at 100, a Write of 10 bytes still buffered and no space on the disk. Seek(20, soBeginning) fails in its first fseek, the fallback fseek to 0 then succeeds, and Seek returns 0. A caller that uses SetPosition ignores that result, and its next Write overwrites the beginning of the file. WriteFailed is still false at that point.

The same state gives wrong answers to plain queries. GetPosition is Seek(0, soCurrent), so with the 10 bytes dropped it returns 100 instead of 110. Size can be wrong too: if the 10 pending bytes were written at offset 40 of the 100-byte file, the move to SEEK_END fails, ftell reports 40, and Size returns 40. The final fseek in Size then restores the cursor to 50, so nothing hints at the loss.

I want one place that performs a move and understands this failure, so I put it in a file-local function, MoveFilePosition, which Seek and Size both use. It receives FWriteFailed by reference, because a new private member function would have to be declared in the header and nothing outside this source file needs it. It returns whether the position is the requested one, which is what Seek needs to decide on its fallback.

The function has to tell a lost write from a refused target such as a negative offset. A nonzero fseek result alone does not say which it was, but the C standard requires fseek to set the stream's error indicator when a read or write error occurs. The indicator is sticky, however, so an earlier failed read could have left it set. I therefore call clearerr before the move and check ferror only after a failure. As far as I can see the class never consults the indicator elsewhere, so clearing it should cost nothing. If a library reports a read error during the move itself, that would also count as a failed write, and I accept this rare false alarm.

The obvious alternative is to call fflush before every fseek and look at its result. I decided against it because every GetPosition on a file being read would then go through fflush too. That can throw away the read buffer, and the C standard does not define fflush after input, although POSIX does. Checking the indicator costs almost nothing when the move succeeds.

After recording the failure, the function tries the move once more, because the blocked bytes may be gone and the target may now be reachable. For SEEK_SET and SEEK_END the same arguments can simply be repeated. A relative move needs more care, since the position may have dropped back and the offset would count from the wrong base. The function therefore takes ftell before the first attempt, returns to that position, and only then applies the offset. Doing this in two fseek calls also avoids adding two long values, which could overflow.

With this, Seek(20, soBeginning) in the example sets FWriteFailed, succeeds on the second attempt and returns 20. GetPosition returns 110, and Size in the second example returns 100 with the cursor back at 50. If the library keeps the bytes and fails again, the move fails again and Seek uses its existing fallback, which now goes through the same function. The position may then stay unmoved, but WriteFailed is true and Close returns false. If the second attempt does manage to write the bytes, the flag stays set anyway, which errs on the safe side.

Flush already sets the flag, but it has the same cursor problem: after a failed fflush the position may be back where the dropped bytes began. I take ftell before fflush and return to that position on failure, so that later writes keep their offsets. On a handle without a position ftell returns -1, and then I skip the move. Close needs no new logic, because it already returns !FWriteFailed, but a comment should explain why the result of fclose alone is not enough there.

Moves that stdio refuses for their target behave as before. Without the error indicator the function returns false at once, so Seek(-5, soBeginning) still ends at 0, and a relative move to before the start still leaves the position alone. I do not add the same position handling to Write, since an extra ftell for every small write could mean a system call each time. Write's returned count already tells the caller when a device failure cut it short.

A test needs a device that accepts buffered bytes and then refuses them. On Linux /dev/full does that: open it with TFileMode::Write, write 10 bytes, call SetPosition(0), then expect WriteFailed to be true and Close to return false. A second case should do the same with Size instead of SetPosition. On an ordinary file, the tests should pin down that Size leaves the cursor in place after a write, that an absolute seek below 0 gives 0, that a refused relative seek does not move, and that WriteFailed is false after all three.

@@ -1,8 +1,11 @@
 /*
  * Implements the in-memory and file-backed byte streams. The memory stream keeps its bytes in a
  * string, with a separate cursor that may sit past the end. The file stream wraps a C stdio handle
- * and remembers whether any write, flush or close failed. Reads and writes advance the cursor only
- * by the count actually transferred, and the base class's position helpers go through Seek.
+ * and remembers whether any write, flush or close failed. Moving its cursor or asking for its size
+ * makes stdio write out what it still buffers, so a failure there is remembered as well, and the
+ * cursor is put where the caller expects it if the file still allows that. Reads and writes
+ * advance the cursor only by the count actually transferred, and the base class's position helpers
+ * go through Seek.
  */
 #include "support/streams/ByteStream.h"
 
@@ -12,6 +15,32 @@
 #include <cstring>
 
 namespace ff {
+
+namespace {
+
+// Moves the position of a stdio file and returns whether it is now the requested one. Before it
+// moves, fseek writes out the bytes stdio still buffers. If that fails, stdio may drop those bytes
+// and put the position back to where they began, and a later fflush or fclose can then succeed
+// without them. The failure is therefore recorded in bWriteFailed here, and the move is tried once
+// more.
+bool MoveFilePosition(std::FILE* file, long nOffset, int whence, bool& bWriteFailed)
+{
+    // A relative move has to count from the position before any failure.
+    long pos = whence == SEEK_CUR ? std::ftell(file) : 0;
+    // The error indicator is sticky, so one left by an earlier read must not be taken for a
+    // failed write below.
+    std::clearerr(file);
+    if (std::fseek(file, nOffset, whence) == 0) return true;
+    // Without the indicator no bytes were lost; the target itself was refused, for example
+    // because it lies before the start.
+    if (!std::ferror(file)) return false;
+    bWriteFailed = true;
+    // Going back first and applying the offset second needs no addition that could overflow.
+    if (whence == SEEK_CUR && std::fseek(file, pos, SEEK_SET) != 0) return false;
+    return std::fseek(file, nOffset, whence) == 0;
+}
+
+} // namespace
 
 std::int64_t TMemoryStream::Read(void* pBuf, std::int64_t nCount)
 {
@@ -91,15 +120,23 @@
 bool TFileStream::Flush()
 {
     if (!FFile) return false;
-    // A failed flush sticks in FWriteFailed, so later Flush and Close calls keep reporting
-    // failure.
-    if (std::fflush(FFile) != 0) FWriteFailed = true;
+    long pos = std::ftell(FFile);
+    if (std::fflush(FFile) != 0) {
+        // A failed flush sticks in FWriteFailed, so later Flush and Close calls keep reporting
+        // failure.
+        FWriteFailed = true;
+        // The position may have dropped back to where the lost bytes began. Returning to the
+        // caller's position keeps later writes at their proper offsets.
+        if (pos >= 0) std::fseek(FFile, pos, SEEK_SET);
+    }
     return !FWriteFailed;
 }
 
 bool TFileStream::Close()
 {
     if (!FFile) return !FWriteFailed;
+    // fclose only reports bytes that are still buffered. Bytes lost earlier, in a flush or while
+    // moving the position, show only in FWriteFailed.
     if (std::fclose(FFile) != 0) FWriteFailed = true;
     FFile = nullptr;
     return !FWriteFailed;
@@ -123,10 +160,12 @@
 {
     if (!FFile) return 0;
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    // A failed absolute or end-relative seek falls back to the start, so the result is then 0. A
-    // failed relative seek leaves the position where it was.
-    if (std::fseek(FFile, static_cast<long>(nOffset), whence) != 0 && origin != soCurrent)
-        std::fseek(FFile, 0, SEEK_SET);
+    // A refused absolute or end-relative seek falls back to the start, so the result is then 0. A
+    // refused relative seek leaves the position where it was. If buffered bytes could not be
+    // written, FWriteFailed is set and the seek still goes to its target when the file allows it.
+    if (!MoveFilePosition(FFile, static_cast<long>(nOffset), whence, FWriteFailed) &&
+        origin != soCurrent)
+        MoveFilePosition(FFile, 0, SEEK_SET, FWriteFailed);
     return static_cast<std::int64_t>(std::ftell(FFile));
 }
 
@@ -134,11 +173,12 @@
 {
     if (!FFile) return 0;
     long pos = std::ftell(FFile);
-    // Size restores the caller's position afterwards, so calling it between reads does not move
-    // the cursor.
-    std::fseek(FFile, 0, SEEK_END);
+    // Size restores the caller's position afterwards, so calling it between reads or writes does
+    // not move the cursor. The first move may have to write out buffered bytes; a failure there
+    // sets FWriteFailed, and the size is then that of the file without the lost bytes.
+    MoveFilePosition(FFile, 0, SEEK_END, FWriteFailed);
     long size = std::ftell(FFile);
-    std::fseek(FFile, pos, SEEK_SET);
+    MoveFilePosition(FFile, pos, SEEK_SET, FWriteFailed);
     return size;
 }
 
